When a Redis server turns a client away, it often sends an error reply and then closes the connection or stops reading. If the client is still sending its request at that moment, the stored error gives just the socket's reason, such as "broken pipe" or "i/o timeout", and the server's explanation is lost. Please include the server's error reply in the error text when it has already arrived by the time a write fails or times out. The error kind should stay as it is, the text should be unchanged when no such reply has arrived, and reporting the failure must not wait on the network.

breakWith builds the text of the error that ends a connection. Unless the cause is "EOF", it formats the operation, the network, the address and the cause's message, and then it resets stream_. Nothing looks at the incoming side of the socket before the reset, so any bytes that the server has already sent are dropped with the stream. For a failed read this hardly matters, because reading is what was going on. For a failed write it matters, because the server may have explained itself before it hung up.

The case I have in mind is a server that refuses a client, sends an error line and closes. Take op "write", network "tcp", address "db:6379" and the cause "broken pipe", with "-ERR max number of clients reached\r\n" waiting in the socket. Today the stored error is "write tcp db:6379: broken pipe", which sends the operator looking for a network fault. With the change it becomes "write tcp db:6379: broken pipe (server replied: ERR max number of clients reached)", assuming that the reader strips the leading dash and the line end, as it probably does. A write that runs out of time goes from "i/o timeout" to the same form, with the server's text in brackets after it.

I do this in breakWith because a write error and a write time-out both end there, the latter through timedOut, and because it is the last point at which stream_ still exists. Handling it where the write itself fails would miss the time-out. The test is simply op == "write", since the operation is already passed in for the text. A failure with op "read" does no extra work, which also suits a command abandoned in the middle of its wait, where clean-up should stay short.

Another option is to return the server's reply itself as the result, with kind kServerReply. I decide against it because that kind marks a well-formed answer on a connection that remains usable, and here the request was never fully sent. Callers that react to the kind should go on seeing kTimeout for a time-out and kNetwork for other causes, so the server's words go into the text alone.

The new refusal method asks reader_ first and then the stream, since a reply may already be buffered. Stream::Read never waits: it returns bytes, a direction to wait for, or an error. refusal treats the last two as "no explanation", so it never blocks. A server that keeps sending an unfinished reply could still keep the loop busy, so kRefusalReads caps it at 4 reads. With a 16 KiB in_ buffer that is at most 64 KiB, far more than an error line needs.

If the first whole reply is an ordinary value such as "+OK", or if the bytes break the protocol, refusal returns nothing and the text stays as it is today. The same holds when half an error line has arrived, because quoting a fragment would mislead. A cause of "EOF" keeps its own branch and its bare text, since redis.h documents "EOF" for a connection that the server closed.

One point still has to be checked, which is how a TLS stream behaves when it is read after a fatal write error. It probably just reports another error, which refusal ignores, so the original cause is still stored. On a write time-out the stream itself has not failed, so reading from it is plainly fine.

A test can use a socket pair: write an error reply on the far end, close it, run a command, and expect the broken-pipe text to be followed by the server's reply, with kind kNetwork. A second test closes the far end without sending anything and expects the plain text. A third leaves the far end open but unread, sends an error reply from it, and issues a request too large for the socket buffers with a short write time-out. It should give kTimeout and the quoted reply. Err() should return the same error in all three.

@@ -1,7 +1,8 @@
 /*
  * Runs commands over one connection and lends connections out of a pool. A StreamConn sends a
  * request, then reads until one reply is whole; the first transport or protocol failure is stored,
- * closes the stream and answers the calls that follow. Pool hands out idle connections newest
+ * closes the stream and answers the calls that follow. When a request can't be sent, the error
+ * also quotes an error reply that had already arrived. Pool hands out idle connections newest
  * first, dials when none is left, and gets them back through Pooled::Release, which discards
  * broken ones. A failed dial travels the same way, as a connection that answers each call with its
  * error, so Get never returns null.
@@ -19,6 +20,11 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// How many reads a failed write may spend on finding the server's reason. An error reply is a
+// short line, so the first read nearly always has it; the limit keeps a server that goes on
+// sending from holding up the caller.
+constexpr int kRefusalReads = 4;
 
 // A connection over a stream: sends each command whole within the write time-out, then reads
 // until its reply is whole within the read time-out, waiting for the socket either on the
@@ -177,6 +183,29 @@
     }
   }
 
+  // The text of an error reply that arrived before the request was fully sent: a server that turns
+  // a client away says why and then closes or stops reading. Takes only what is there already and
+  // never waits; nothing when no whole reply has arrived or the first one is not an error reply.
+  // For a connection about to be broken, since it takes bytes from the stream.
+  std::optional<std::string> refusal() {
+    for (int reads = 0;; ++reads) {
+      if (auto reply = reader_.Next()) {
+        if (*reply || reply->error().Kind() != ErrorKind::kServerReply) {
+          return std::nullopt;
+        }
+        return reply->error().Message();
+      }
+      if (reads == kRefusalReads) {
+        return std::nullopt;
+      }
+      Io io = stream_->Read(in_, sizeof in_);
+      if (io.err || io.bytes == 0) {
+        return std::nullopt;  // the write's own error is the one to report
+      }
+      reader_.Feed(std::string_view(in_, io.bytes));
+    }
+  }
+
   // The direction comes from the stream, not from the operation: a TLS read may need the socket to
   // be writable first, and a write may need it readable.
   loop::internal::Wait waitOn(loop::Loop& loop, Want want, loop::TimePoint deadline) {
@@ -188,15 +217,21 @@
     return breakWith(op, Error("i/o timeout", ErrorKind::kTimeout));
   }
 
-  // Keeps the error that broke the connection, with the operation and address in front ("EOF"
-  // stays as it is).
+  // Keeps the error that broke the connection, with the operation and address in front and, for a
+  // write, the server's refusal behind ("EOF" stays as it is).
   const Error& breakWith(std::string_view op, Error cause) {
     if (cause.Message() == "EOF") {
       err_ = Error("EOF", ErrorKind::kNetwork);
     } else {
+      std::string reason = cause.Message();
+      if (op == "write") {
+        if (auto said = refusal()) {
+          reason += fmt::format(" (server replied: {})", *said);
+        }
+      }
       // For op "read", network "tcp" and address "db:6379", a time-out becomes "read tcp db:6379:
       // i/o timeout" and keeps its kind; every other kind is stored as kNetwork.
-      err_ = Error(fmt::format("{} {} {}: {}", op, net_, address_, cause.Message()),
+      err_ = Error(fmt::format("{} {} {}: {}", op, net_, address_, reason),
                    cause.Kind() == ErrorKind::kTimeout ? ErrorKind::kTimeout : ErrorKind::kNetwork);
     }
     // From here on stream_ is null, so err_ must be tested before the stream is used, as begin and
